The long run at stretch 1 and pitch 1 drives the monophonic engine with a single channel in every row. Nothing in that test would notice if a second channel came back swapped, silent or out of step after the mark list is trimmed, or in the partial last block of the flush. Please have the test also cover a stereo stream in the auto-block mode, with different audio on the two channels. Each channel should return its own input from the first frame to the end of the flush. The existing one-channel runs should keep their present checks.

UnityRunTrimsMarksAndFlushes is the test that follows a stream through trims of the mark list and on through the flush, and it does so with one channel. It makes the engine with MakeMono (mode, 1, rate), sizes both Audio buffers for one channel, fills in.data[0] and collects out.data[0]. The engine takes and returns one pointer per channel, so a fault that touches only the second pointer passes this test unseen. The places where such a fault could hide are the ones this run reaches: the blocks around a trim, and the flush calls that return fewer frames than a block.

The expectation for stereo already exists. The engine's interface documents the auto-block mode as returning the input frame for frame at stretch 1 and pitch 1, and the shared unity check describes its outcomes per channel. So UnityOutcome::Identity applies to a second channel as it does to the first, with no new tolerance. ExpectUnityOutcome takes one channel's output and input, so I can call it once per channel.

I make the channel count a property of the Row, with a default of 1. The three present rows then keep their initialisers and still run with one channel, and the new row only adds a trailing 2. A separate stereo test would have to repeat the feeding loop, the trim counting, the flush and the Reset check, and the two copies could drift apart. The other obvious choice, running every row in stereo, would change what the present rows pin down.

The new row uses the auto-block mode only. That mode steps at a fixed analysis period, so the content of the second channel should not decide where the marks fall. The monophonic mode takes its period from a pitch tracker, and how the tracker weighs two channels holding different tones still has to be checked before a test can promise an exact outcome there. I keep the row at 8000 Hz and 440000 frames, the same as the one-channel auto-block row, because the test goes on to count trims and a shorter run might not reach one.

The audio on the second channel matters. If both channels held the same tone, an engine that copied channel 0 into channel 1, or swapped the two, would still pass. The second channel therefore gets a 310 Hz sine, while the first keeps its 200 Hz tone of five partials. A swap, a copy or a mix of the two then differs from the expected input by far more than rounding.

Take a feeding step near the end of the new row, with taken at 439900 and a need of 512. The present loop writes x[439999] at index 99 of in.data[0] and 0.0f from index 100 on, and it touches no other channel. The new loop does the same for c = 0 and c = 1, so both channels run out at the same frame and both are followed by zeros. For a row with one channel the outer loop runs once, and the values written are the ones written today.

The flush needs the same care, because its last block may be partial. If FlushOutput returns 300, the present line appends 300 frames of out.data[0]. The new lines append the first 300 frames of each channel's buffer, so y[0] and y[1] stay equal in length and neither picks up what lies beyond the returned count. The length given to ExpectUnityOutcome is that channel's own size, so the comparison reaches the end of the flush for both.

Two rows now share a mode and a rate, so the trace at the top of the loop also has to state the channel count, or a failure could not be told apart. Inside the final check I add a trace with the channel index for the same reason. The calls after it, which expect kCallOrderError for input after the flush and then a Reset, pass the in and out arrays whole. They need no change, because those arrays now hold as many channels as the engine was made with.

@@ -206,6 +206,8 @@
         int partials;
         int frames;
         modesignalchecks::UnityExpectation expected;
+        // With 2 the second channel holds a sine of its own.
+        int channels = 1;
     };
     using modesignalchecks::UnityOutcome;
     // At 8 kHz the marks come fast (a period of 40 frames, or a step of
@@ -213,18 +215,24 @@
     // many times; at 44.1 kHz a 220 Hz period is about 200 frames.
     const Row rows[] = { { kModeFejolinMonophonic, 8000.0f, 200.0, 5, 120000, { UnityOutcome::Identity } },
                          { kModeFejolinAutoBlock, 8000.0f, 200.0, 5, 440000, { UnityOutcome::Identity } },
+                         { kModeFejolinAutoBlock, 8000.0f, 200.0, 5, 440000, { UnityOutcome::Identity }, 2 },
                          { kModeFejolinMonophonic, 44100.0f, 220.0, 1, 264600, { UnityOutcome::Settles, 201 } } };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE (std::to_string (row.mode) + " at " + std::to_string (row.rate) + " Hz");
+        SCOPED_TRACE (std::to_string (row.mode) + " at " + std::to_string (row.rate) + " Hz, channels: " + std::to_string (row.channels));
         const int mode = row.mode;
         const float rate = row.rate;
-        auto e = MakeMono (mode, 1, rate);
+        auto e = MakeMono (mode, row.channels, rate);
         const int n = row.frames;
-        const auto x = row.partials == 1 ? Sine (n, row.f0, rate, 0.3) : HarmonicTone (n, row.f0, rate, row.partials, 0.3);
-        Audio in (1, e->GetMaxInputFramesNeeded());
-        Audio out (1, 512);
-        std::vector<float> y;
+        const size_t channels = static_cast<size_t> (row.channels);
+        std::vector<std::vector<float>> x;
+        x.push_back (row.partials == 1 ? Sine (n, row.f0, rate, 0.3) : HarmonicTone (n, row.f0, rate, row.partials, 0.3));
+        // Unlike the first channel, so that a swap or a copy shows.
+        if (row.channels == 2)
+            x.push_back (Sine (n, 310.0, rate, 0.3));
+        Audio in (row.channels, e->GetMaxInputFramesNeeded());
+        Audio out (row.channels, 512);
+        std::vector<std::vector<float>> y (channels);
         int taken = 0;
         int mostMarks = 0;
         int marksBefore = 0;
@@ -234,11 +242,13 @@
             const int need = e->GetInputFramesNeeded();
             ASSERT_GE (need, 0);
             ASSERT_LE (need, e->GetMaxInputFramesNeeded());
-            for (int i = 0; i < need; ++i)
-                in.data[0][static_cast<size_t> (i)] = taken + i < n ? x[static_cast<size_t> (taken + i)] : 0.0f;
-            ASSERT_EQ (e->ProcessBlock (in.get(), need, out.get()), 0) << "at output " << y.size();
+            for (size_t c = 0; c < channels; ++c)
+                for (int i = 0; i < need; ++i)
+                    in.data[c][static_cast<size_t> (i)] = taken + i < n ? x[c][static_cast<size_t> (taken + i)] : 0.0f;
+            ASSERT_EQ (e->ProcessBlock (in.get(), need, out.get()), 0) << "at output " << y[0].size();
             taken += need;
-            y.insert (y.end(), out.data[0].begin(), out.data[0].end());
+            for (size_t c = 0; c < channels; ++c)
+                y[c].insert (y[c].end(), out.data[c].begin(), out.data[c].end());
             const int count = e->GetMarks()->GetCount();
             trims += count < marksBefore ? 1 : 0;
             marksBefore = count;
@@ -253,7 +263,8 @@
         while ((last = e->FlushOutput (out.get())) > 0)
         {
             ASSERT_LE (last, 512);
-            y.insert (y.end(), out.data[0].begin(), out.data[0].begin() + last);
+            for (size_t c = 0; c < channels; ++c)
+                y[c].insert (y[c].end(), out.data[c].begin(), out.data[c].begin() + last);
             ASSERT_LT (++calls, 1000) << "the flush must end";
         }
         EXPECT_EQ (last, -1);
@@ -262,7 +273,11 @@
         // fade-in and fade-out windows sum to one in float): from the first
         // frame, or up to the slip and then at the offset.
         const std::vector<int> statuses { 0 };
-        ASSERT_NO_FATAL_FAILURE (modesignalchecks::ExpectUnityOutcome (y, statuses, x, row.expected, static_cast<int> (y.size())));
+        for (size_t c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            ASSERT_NO_FATAL_FAILURE (modesignalchecks::ExpectUnityOutcome (y[c], statuses, x[c], row.expected, static_cast<int> (y[c].size())));
+        }
 
         EXPECT_EQ (e->ProcessBlock (in.get(), 512, out.get()), kCallOrderError);
         e->Reset();
